The input bus tests do not cover a source that reports success but leaves a buffer without sample memory. The stub host callback writes through the null pointer in that case, and the stub source unit always supplies both stereo channels. PullInput is documented to return kPulledNoSamples here, so please pin that down for a host callback and for a connected source, through both its normal and its fast render entry. For the callback, also cover its own error, an empty pull and recovery. The allocation test should check that its pulls succeed.

HostCallback handles a record with null data by pointing it at log->supplied[c], and then it writes samples through that pointer unconditionally. This works only if the test has set supplied for that channel. If the entry is null, the record stays null and the loop writes through a null pointer. The stub therefore cannot act as a host that returns noErr without providing memory.

That is a case PullInput has a defined answer for. Its contract says it returns kPulledNoSamples, which is -1, when the source succeeds but leaves a buffer of a nonzero pull without memory. A misbehaving host is the situation that status exists for, so a test should be able to produce it without crashing inside its own stub.

Take a 64-frame pull on a bus that does not allocate, with both supplied entries null. Today the first iteration assigns null to mBuffers[0].mData and then stores 0.0f through it, which is undefined behaviour and in practice most likely kills the test process. With the null check, both channels are skipped, the callback returns noErr, and PullInput should answer -1. With only the left channel supplied, left[63] still becomes 63.0f, while the right record stays null and the answer is again -1.

I put the check after the supplied pointer is assigned, not around the assignment. Channels that do have memory are then filled exactly as before, and a partly supplied list needs no special handling. A separate callback that does nothing would avoid touching HostCallback, but it would leave the null write in place and could not express the case where only one channel is missing. That case matters, because an implementation that looked only at the first buffer would pass a test where both are null.

The connected source has the opposite limitation. FillFromSource repoints every record up to two channels at sSourceSamples, so a stereo pull from it can never come back with a null buffer. I give SourceLog a count of buffers to supply, defaulting to 2, and use it as the loop bound. With the default the loop visits the same channels as today, so tests that assign a fresh SourceLog see no difference. With the count at 1 and 64 frames, mBuffers[0] gets sSourceSamples[0] and a byte size of 256, and mBuffers[1] is left as the bus prepared it.

For the connection I run the same sequence with sOfferFastRender off and on, because a connected source is rendered either through the runtime or through its fast entry, and both should be judged the same way. A complete pull comes first and the short one second. That order also checks that the second pull does not reuse the right-channel pointer from the first, since the contract has the list prepared with null pointers for a source that brings its own. The render counter for the entry in use must reach 2, which shows that the short pull really got to the source and did not fail earlier.

On the callback side, two neighbouring rules deserve a check next to the missing memory. If the callback itself fails, its status must come back, so a result of 7 with the right channel still missing gives 7 and not -1. A pull of zero frames needs no samples, so it returns noErr even though a record is null. I check the call count before the zero-frame pull, because the contract fixes the status of such a pull but does not say outright that the callback must run.

The test then supplies the right channel and pulls 64 frames again. The expected result is noErr, with right[63] equal to 163.0f, that is 100 plus 63. This shows that a short pull leaves nothing behind that spoils the next one, which is what a host that recovers would depend on.

Making HostCallback tolerant has one side effect I have to deal with. The allocation test discards the status of its five pulls, so if the bus ever handed over null records there, the null write would have exposed it, whereas now the callback would skip the channels quietly. I count the pulls that do not return noErr and expect none. The counting inside the measured loop is plain integer arithmetic, and the new expectation comes after the allocation count is read, so the measurement itself is not disturbed.

The expectations rest on the documented contract of PullInput and of the buffer list, not on its implementation, which still has to be checked by running the tests. The only remaining care is the shared state: the new source test assigns sOfferFastRender and sSourceLog on each pass, disposes of its source, and sets the flag back to false when it finishes, as the fast-entry test before it does.

@@ -81,6 +81,10 @@
             ioData->mBuffers[c].mData = log->supplied[c];
         }
         auto* samples = static_cast<float*>(ioData->mBuffers[c].mData);
+        // A channel with nothing supplied stays null, as from a host that fails to bring memory.
+        if (samples == nullptr) {
+            continue;
+        }
         for (UInt32 i = 0; i < inNumberFrames; ++i) {
             samples[i] = 100.0f * c + i;
         }
@@ -195,6 +199,35 @@
     EXPECT_EQ(right[63], 163.0f);
 }
 
+TEST(AUInputElementTest, CallbackLeavingABufferNullReportsNoSamples)
+{
+    TestUnit unit;
+    AUInputElement* in = unit.GetInput(0);
+    in->SetWillAllocateBuffer(false);
+    CallbackLog log;
+    float left[64];
+    float right[64];
+    in->SetInputCallback(HostCallback, &log);
+    ASSERT_EQ(unit.DoInitialize(), noErr);
+
+    AudioUnitRenderActionFlags flags = 0;
+    EXPECT_EQ(in->PullInput(flags, TimeAt(0), 0, 64), AUInputElement::kPulledNoSamples);
+    log.supplied[0] = left;
+    EXPECT_EQ(in->PullInput(flags, TimeAt(64), 0, 64), AUInputElement::kPulledNoSamples)
+        << "one missing channel is enough";
+    EXPECT_EQ(left[63], 63.0f);
+    log.result = 7;
+    EXPECT_EQ(in->PullInput(flags, TimeAt(128), 0, 64), 7) << "the callback's own error wins";
+    EXPECT_EQ(log.calls, 3);
+
+    log.result = noErr;
+    EXPECT_EQ(in->PullInput(flags, TimeAt(192), 0, 0), noErr) << "no frames need no memory";
+    // Once the host supplies both channels, the input works again.
+    log.supplied[1] = right;
+    EXPECT_EQ(in->PullInput(flags, TimeAt(192), 0, 64), noErr);
+    EXPECT_EQ(right[63], 163.0f);
+}
+
 TEST(AUInputElementTest, SourceRemovedDuringThePullReportsNoConnection)
 {
     TestUnit unit;
@@ -220,12 +253,14 @@
 
     AudioUnitRenderActionFlags flags = 0;
     const long before = allocationcounter::Allocations();
+    int failedPulls = 0;
     // The sizes range from 1 to the 1156-frame maximum, and no pull reallocates because the memory
     // was sized for the maximum at initialization.
     for (UInt32 frames : {1u, 64u, 512u, 1156u, 7u}) {
-        in->PullInput(flags, TimeAt(frames), 0, frames);
+        failedPulls += in->PullInput(flags, TimeAt(frames), 0, frames) != noErr ? 1 : 0;
     }
     EXPECT_EQ(allocationcounter::Allocations() - before, 0);
+    EXPECT_EQ(failedPulls, 0);
     EXPECT_EQ(log.calls, 5);
 }
 
@@ -239,6 +274,8 @@
     UInt32 bus = 0;
     UInt32 frames = 0;
     void* fastInstance = nullptr;
+    // How many buffers, at most two, the source points at its samples; it leaves the others alone.
+    UInt32 suppliedBuffers = 2;
 };
 
 SourceLog sSourceLog;
@@ -251,7 +288,7 @@
 {
     sSourceLog.bus = bus;
     sSourceLog.frames = frames;
-    for (UInt32 c = 0; c < ioData->mNumberBuffers && c < 2; ++c) {
+    for (UInt32 c = 0; c < ioData->mNumberBuffers && c < sSourceLog.suppliedBuffers; ++c) {
         for (UInt32 i = 0; i < frames; ++i) {
             sSourceSamples[c][i] = 1000.0f * (bus + 1) + c;
         }
@@ -413,4 +450,28 @@
     sOfferFastRender = false;
 }
 
+TEST(AUInputElementTest, ConnectedSourceLeavingABufferNullReportsNoSamples)
+{
+    // The runtime route and the fast entry must judge the source's buffers alike.
+    for (bool fast : {false, true}) {
+        sOfferFastRender = fast;
+        sSourceLog = SourceLog{};
+        AudioUnit source = OpenSource();
+        ASSERT_NE(source, nullptr);
+
+        TestUnit unit;
+        AUInputElement* in = unit.GetInput(0);
+        in->SetConnection({source, 0, 0});
+        ASSERT_EQ(unit.DoInitialize(), noErr);
+        AudioUnitRenderActionFlags flags = 0;
+        EXPECT_EQ(in->PullInput(flags, TimeAt(0), 0, 64), noErr);
+        // The right channel's pointer from the first pull must not stand in for the missing one.
+        sSourceLog.suppliedBuffers = 1;
+        EXPECT_EQ(in->PullInput(flags, TimeAt(64), 0, 64), AUInputElement::kPulledNoSamples);
+        EXPECT_EQ(fast ? sSourceLog.fastRenders : sSourceLog.renders, 2);
+        AudioComponentInstanceDispose(source);
+    }
+    sOfferFastRender = false;
+}
+
 } // namespace
